The pipeline helper of the element tests counts buffers, caps and segments at the sink, but it lets the end-of-stream event pass uncounted. A test can therefore judge an end only by taking a message from the bus. Please make that event countable, and use the count where the tests already check an answered end, an end that the program holds back, and the end after a restart. Please also cover an end of stream that the application sends into a running pipeline, and two streams of one process where one ends while the other goes on.

The probe callback `count` sorts what reaches the sink pad. A buffer raises `buffers`, a caps event raises `caps` and a segment event raises `segments`. Its comment states that other events, such as EOS, pass uncounted. For tests of an element whose end of stream makes a round trip through another process, that is an awkward gap: the event of most interest is the one that leaves no trace in the helper.

Two inputs show the effect. For a pipeline with five source buffers, the helper ends with `buffers` at 5 and nothing that tells whether EOS arrived at the sink. When the EOS event itself goes through `count`, it is neither a buffer nor a caps nor a segment event, so no counter changes. With a fourth counter, `eosEvents`, the same event raises it from 0 to 1, and the five buffers still give `buffers` the value 5.

The bus does report the end, but it is an indirect witness. Taking a message from it consumes that message, and a wait that finds nothing costs its full bound, such as the 300 ms in the test where the program holds the end back. A counter can be read at any moment, as often as a test likes, without disturbing what a later call of `end` returns. That matters most for a pipeline that is expected not to end, because its state has to be looked at while it runs.

I considered storing the event types in a list instead of adding a counter. A list would also show their order, but it would need a lock, because streaming threads write while the test thread reads. The existing counters are atomics for probably the same reason, and the new one fits beside them without a second mechanism. In `count` it becomes one more `else if` on the event type, so buffers, caps and segments are counted as before. The comment has to change, because it names EOS as its example of an uncounted event. It can simply speak of other events.

Three existing tests gain a check. The first already expects five buffers once the bus has reported the end, and it can now expect one EOS event too. In the test with the held end, the count has to be 0 after the 300 ms wait and before the program is killed. That states directly what the comment there says, namely that the end is not forwarded while the program holds it. After the restart, the stream that goes on in the second program has to end once at the sink as well.

I do not check the counter after the kill in the lost-stream test. There the element reports an error, and whether it also sends EOS downstream afterwards is its own choice, which those lines do not settle. A check at that point could turn a legitimate habit of the element into a failure. The reading before the kill is the one that carries the meaning.

An expected value of 1 mostly proves that the event arrived. GStreamer marks a pad as ended after the first EOS and refuses further events until a flush or a new stream, so a second event would normally not reach the probe. The value 0 is the stronger statement of the two, because it excludes an early end altogether. I still compare with 1 and not merely with a positive number, since it is exact and costs nothing.

The first new case covers an end that the application causes. The source has no buffer limit, the test waits for at least 20 buffers, sees no EOS event yet, and then sends `gst_event_new_eos` to the pipeline. The pipeline passes it to its source, which stops and sends EOS downstream. At that moment frames are probably still on their way to the stand-in program and back, so this is a sharper test of the order than a source that runs out after a handful of frames.

The number of frames in that case is not known beforehand, so a fixed expectation is impossible. What can be compared is the number of input atoms that the stand-in recorded with the number of buffers at the sink. If it recorded 37 inputs, then 37 buffers must have arrived before the end. A frame that the end overtook would make the second number smaller. This relies on the stand-in returning one output per input, which the five-buffer case already expects. The test also expects exactly one recorded end of stream for the element's stream name.

The second new case concerns two elements in one process, which share the client and the program. `StreamManager` keeps the streams apart by name, so the end of one must not touch the other. I run this against the real encoder program, because the launch tests already drive that one with two elements at once. The endless pipeline starts first and must deliver 10 buffers before the pipeline with 50 frames begins, which guarantees that both streams really exist together.

Once the short pipeline reports its end, the long one must show `eosEvents` at 0 and deliver 50 more buffers. I choose 50 because a few buffers could be left over from before the end: `Window` lets up to six data atoms of a stream be unacknowledged, and a smaller number would prove little. After those buffers I read the counter again, since a wrongly shared end could arrive late. Finally the long pipeline gets its own EOS from the application and has to end normally, with its count at 1.

Both cases set `sync=false` on the sink, so they do not run at the pace of the clock. The waits use `waitFor` and `end` with their usual generous bound, so a slow machine delays them without failing them. Each message taken from the bus is released by the test, as its neighbours do. Everything else they need comes from GStreamer and the helpers already in use, so no further header is required.

@@ -93,19 +93,23 @@
     std::atomic<int> buffers{0};
     std::atomic<int> caps{0};
     std::atomic<int> segments{0};
+    // Unlike a message on the bus, this can be read again and again while the pipeline runs.
+    std::atomic<int> eosEvents{0};
 
 private:
     static GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         auto* self = static_cast<Pipeline*>(data);
         // Buffers are sorted out first, since the event macros below are valid only when the probe
-        // carries an event. Other events, such as EOS, pass uncounted.
+        // carries an event. Events of other types pass uncounted.
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
             ++self->buffers;
         else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
             ++self->caps;
         else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT)
             ++self->segments;
+        else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            ++self->eosEvents;
         return GST_PAD_PROBE_OK;
     }
 };
@@ -216,6 +220,7 @@
     // EOS travels behind the buffers, so once it has reached the bus the count is final: one
     // output for each of the five inputs.
     EXPECT_EQ(run.buffers, 5);
+    EXPECT_EQ(run.eosEvents, 1);
     EXPECT_EQ(recordCount(" 30 " + streamName()), 1u);
     // With no settings set, the input atoms carry none.
     EXPECT_EQ(recordCount(" 10 " + streamName() + " -"), 5u);
@@ -237,6 +242,8 @@
     // Not forwarded while the program holds it.
     GstMessage* early = run.end(300 * GST_MSECOND);
     EXPECT_EQ(early, nullptr) << messageText(early);
+    // Nor has the event reached the sink without a message on the bus.
+    EXPECT_EQ(run.eosEvents, 0);
     ::kill(first, SIGKILL);
     GstMessage* message = run.end();
     EXPECT_EQ(messageText(message), "error from v: The Vorkast program lost the stream");
@@ -244,6 +251,29 @@
         gst_message_unref(message);
     // The failed stream does not keep the client from restarting the program after the SIGKILL.
     EXPECT_GT(waitForProgram(*client, first), 0);
+}
+
+// The end of stream can also come from the application while frames are still on their way: it
+// arrives behind all of them.
+TEST_F(ElementTest, AnEndOfStreamFromTheApplicationOvertakesNoFrame)
+{
+    startChild("serve");
+    // The source has no end of its own; only the event below stops it.
+    Pipeline run(std::string("videotestsrc ! ") + rawVideo + " ! vorkast name=v ! fakesink name=sink sync=false");
+    gst_element_set_state(run.pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(waitFor([&] { return run.buffers >= 20; }));
+    EXPECT_EQ(run.eosEvents, 0);
+    // The pipeline hands the event to its source, which stops and sends it downstream.
+    ASSERT_TRUE(gst_element_send_event(run.pipeline, gst_event_new_eos()));
+    GstMessage* message = run.end();
+    EXPECT_EQ(messageText(message), "eos");
+    if (message)
+        gst_message_unref(message);
+    EXPECT_EQ(run.eosEvents, 1);
+    EXPECT_EQ(recordCount(" 30 " + streamName()), 1u);
+    // How many frames went in depends on the timing, so the outputs are compared with the inputs
+    // that the stand-in recorded.
+    EXPECT_EQ(recordCount(" 10 " + streamName()), static_cast<std::size_t>(run.buffers.load()));
 }
 
 TEST_F(ElementTest, ForceKeyUnitGoesToTheProgramOnlyOnceTheStreamExists)
@@ -379,11 +409,45 @@
     // twice.
     EXPECT_GT(run.buffers, 60);
     EXPECT_LE(run.buffers, 150);
+    EXPECT_EQ(run.eosEvents, 1);
     // Counting makes ffprobe decode the file, so this also checks that the output of both programs
     // forms one playable stream. Text that is not a number becomes 0 and fails the check.
     const std::string frames = commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
                                              "stream=nb_read_frames -of csv=p=0 '" + file + "'");
     EXPECT_GT(std::atoi(frames.c_str()), 60) << frames;
+}
+
+// Two elements share the client and its program: the end of one stream leaves the other running
+// until that one gets an end of its own.
+TEST_F(ElementTest, TheEndOfOneStreamLeavesTheOtherRunning)
+{
+    startVorkast();
+    const std::string encode = " ! video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! "
+                               "vorkast settings=\"settings,speed-preset=(int)1\" ! fakesink name=sink sync=false";
+    Pipeline lasting("videotestsrc" + encode);
+    Pipeline ending("videotestsrc num-buffers=50" + encode);
+    gst_element_set_state(lasting.pipeline, GST_STATE_PLAYING);
+    // The second stream starts only now, so both are sure to exist side by side.
+    ASSERT_TRUE(waitFor([&] { return lasting.buffers >= 10; }));
+    gst_element_set_state(ending.pipeline, GST_STATE_PLAYING);
+    GstMessage* message = ending.end();
+    EXPECT_EQ(messageText(message), "eos");
+    if (message)
+        gst_message_unref(message);
+    EXPECT_EQ(ending.eosEvents, 1);
+
+    EXPECT_EQ(lasting.eosEvents, 0);
+    // Far more than can have been in flight when the other stream ended.
+    const int afterEnd = lasting.buffers;
+    EXPECT_TRUE(waitFor([&] { return lasting.buffers >= afterEnd + 50; }));
+    EXPECT_EQ(lasting.eosEvents, 0);
+
+    ASSERT_TRUE(gst_element_send_event(lasting.pipeline, gst_event_new_eos()));
+    message = lasting.end();
+    EXPECT_EQ(messageText(message), "eos");
+    if (message)
+        gst_message_unref(message);
+    EXPECT_EQ(lasting.eosEvents, 1);
 }
 
 // ombrik-launch with our static plug-ins: the program is started at registration.
